The SQL fuzz test mixes up two kinds of failure. For typed statements, an engine error raised while walking the records of an opened query is reported as a failed open that left the query active, and the error text is lost. For damaged table files, a failed open that leaves the query active goes unnoticed. An exception that is not an engine error ends either test without saying which statement or round caused it. Failed opens and failed walks should be told apart, and each such wrong outcome should identify its statement or round, so that it can be reproduced.

In both fuzz tests, one try block covers two phases: query.open() and the loop that walks the records. The catch for EngineError behind it cannot tell which phase threw. In the typed-statement test this handler first checks that the error has a text and then checks !query.active(), with a comment saying that a failed open must leave the query inactive. That requirement only makes sense if open() itself threw. After a successful open the query is rightly active, so an error from next() or valueAt() breaks the same check for a different reason.

Suppose the statement is select NAME from PHOTODB.DB, it opens, and valueAt() then throws an EngineError with the text "disk I/O error". Under the present lines the text check passes and !query.active() fails, with only the statement as its message. The reader is sent to look for a bug in how open() cleans up, and "disk I/O error" is not printed. With a flag that is set as soon as open() returns, the test fails on that flag instead, and its message reads: walk of "select NAME from PHOTODB.DB" failed: disk I/O error.

The damaged-file test has the opposite problem. There an error during the walk is legitimate, because damage may only be found when a record or a photo is read, so the handler cannot simply require an inactive query. Today it checks only the text and counts a failure. If open() threw in round 57 and left the query active, the text check would pass, the counter would go up and the test would stay green. With the same flag, the condition becomes walking || !query.active(), which is false in that case, and the failure names round 57. When readBlob() throws after a successful open, walking is true, so the round still counts as an ordinary failure.

This new check is a fair demand on the engine. The query class documents that a failure other than a requested stop leaves the query closed, as open() does, and the typed-statement test already requires the same of statements that fail to open. I have not traced how open() behaves for each kind of damage, so I rely on that documented behaviour here. If a damaged file does leave the query active, that is a defect this test ought to expose.

The third gap is an exception of another type. Both tests exist to show that nothing but an EngineError comes out, yet anything else escapes the try block, and no line there reports the statement or the round. That is the outcome where the input matters most. EngineError derives from Error, which derives from std::runtime_error, so a second handler for std::exception must come after the existing one. It then receives only the exceptions that the first handler does not match, including a plain Error. It fails the test with the input and what(), so nothing that fails today becomes acceptable.

I considered two separate try blocks, one for the open and one for the walk. That would repeat both handlers in each test and would need a way to skip the walk after a failed open. A boolean declared before the try block keeps the present structure and says directly what the handler needs to know. I also leave the damaged walk ending at its first EngineError. Going on after an unreadable record would be a different test, and with a damaged record count it might run for a very long time.

For typed statements the statement itself is the best label, since it can be pasted into a query. For damaged files the bytes are too many to print, but the generator starts from the fixed seed 99, so the round number is enough to rebuild the same file. None of this draws extra random numbers, so both sequences of inputs stay exactly as they are.

Because these are tests, the new checks are themselves what gets pinned down: a walk error on undamaged files is a failure with its text, a failed open leaves the query inactive in both tests, and a foreign exception is reported with its input. The inner handler around readBlob() in the typed-statement test keeps accepting an EngineError there. The opening comment of the file should also state the rule about failed opens and say how a wrong outcome is identified.

@@ -2,8 +2,10 @@
  * Fuzzes the query engine from two sides: statements built from realistic SELECT shapes with
  * random word edits, and a photo table file with random bytes overwritten. In every round the
  * statement must either open and let every record be walked, or throw an EngineError with a
- * non-empty text. The first test also checks that no statement changed the stored photos. Fixed
- * seeds make each run produce the same inputs, so a failing round can be reproduced.
+ * non-empty text. A failed open must leave the query inactive. The first test also checks that no
+ * statement changed the stored photos. Fixed seeds make each run produce the same inputs, and a
+ * wrong outcome is reported with its statement or round number, so a failing round can be
+ * reproduced.
  */
 #include "db/engine_error.h"
 #include "db/query.h"
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <exception>
 
 using namespace pictavo;
 using pictavo::test::patternBytes;
@@ -205,8 +208,11 @@
         Query query;
         query.setDatabaseName(db.dir());
         query.setSql({sql});
+        // Set once open has returned, so that an error of the walk is not taken for a failed open.
+        bool walking = false;
         try {
             query.open();
+            walking = true;
             ++opened;
             // Every field of every record is read. The values are thrown away; only the absence of
             // other failures matters.
@@ -225,6 +231,9 @@
             }
         } catch (const EngineError &error) {
             QVERIFY2(!error.text().isEmpty(), qPrintable(sql));
+            // The files are undamaged, so a statement that opened must let every record be walked.
+            QVERIFY2(!walking, qPrintable(QStringLiteral("walk of \"%1\" failed: %2")
+                                              .arg(sql, error.text())));
             // A failed open must leave the query inactive.
             QVERIFY2(!query.active(), qPrintable(sql));
             if (!qEnvironmentVariable("PICTAVO_FUZZ_SHOW").isEmpty() &&
@@ -232,6 +241,10 @@
                 qInfo("%s  =>  %s",
                       qPrintable(QString(sql).replace(QLatin1Char('\n'), QLatin1Char(' '))),
                       qPrintable(error.text()));
+        } catch (const std::exception &error) {
+            // Any other exception is a bug; the statement is needed to find it.
+            QFAIL(qPrintable(QStringLiteral("\"%1\" threw no engine error but: %2")
+                                 .arg(sql, QString::fromUtf8(error.what()))));
         }
     }
     // Guards against a pass where every statement failed and nothing was ever walked.
@@ -272,8 +285,14 @@
         Query query;
         query.setDatabaseName(dir.path());
         query.setSql({QStringLiteral("select * from PHOTODB.DB ;")});
+        // The seed is fixed, so the round number is enough to make the same damage again.
+        const QString label = QStringLiteral("round %1").arg(round);
+        // Set once open has returned. Damage may show only during the walk, and the query is then
+        // rightly still active.
+        bool walking = false;
         try {
             query.open();
+            walking = true;
             // Both a text field and the blob are read for each record. The first EngineError ends
             // the round.
             for (query.first(); !query.eof(); query.next()) {
@@ -281,8 +300,13 @@
                 query.readBlob(QStringLiteral("IMAGE"));
             }
         } catch (const EngineError &error) {
-            QVERIFY(!error.text().isEmpty());
+            QVERIFY2(!error.text().isEmpty(), qPrintable(label));
+            // A failed open must leave the query inactive.
+            QVERIFY2(walking || !query.active(), qPrintable(label));
             ++failures;
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("%1 threw no engine error but: %2")
+                                 .arg(label, QString::fromUtf8(error.what()))));
         }
     }
     // At least one damaged file must be detected, so the check cannot pass vacuously.
